The tests for town notes check how a note is read, but not what the note then means. These data tables never ask whether a given number falls under a note such as "1~19丁目" or "331、459-4、543番地". A wrong range end or an ignored branch would therefore go unnoticed here, although it would put an address in the wrong town row. Please add cases for range ends, gaps in lists, branches and floors, and for written addresses matched against chome, banchi and floor notes. Also add reading cases for "1、3丁目", "10番" and "5番地".

The tables here stop at parsing. A row such as "banchi range" takes "279~353番地" and expects the text "banchi:279-353/-1 ", so it pins the bounds that the parser stores. Whether 353 counts as inside those bounds, or 354 as outside, is a separate question that no row asks. TownNote declares Covers(int number, int branch) for exactly that question, and choosing a row for an address probably depends on its answer.

The gap matters because the stored bounds can be right while the comparison is wrong. If Covers treated the high end as exclusive, "1~19丁目" would still be described as "chome:1-19/-1 ", and the present row would pass while an address in 19丁目 was turned away. The same holds for branches: "331、459-4、543番地" could be stored perfectly while the 4 after 459 was ignored in the comparison.

I want a table that starts from the note text and not from a TownNote filled in by hand. Building the spans directly would isolate Covers a little better, but it would also allow combinations that the parser may never produce. Starting from text keeps the rows readable next to the existing ones. To make up for the lost isolation, the new check adds Describe(note) to its failure message, so a failure shows whether the spans or the comparison went wrong.

Adding the coverage answers as extra fields of NoteCase is the other option the present layout suggests. It fits poorly, because one note needs several questions: "1~19丁目" alone needs 1, 19 and 20. Rows like "none" would also have to carry fields that mean little to them. A separate CoverCase with one number, one branch and one expected answer per row gives each question its own name in the results.

For the range, the rows ask Covers(1, -1) and Covers(19, -1), which must be true, and Covers(20, -1), which must be false. The lower side is tested with 278 against "279~353番地", also false. For "331、459-4、543番地", the expected answers are true for 459 with branch 4, false for 459 with branch 5, and true for 331 with branch 7, since a span branch of -1 stands for any branch. The number 400 lies between two listed items and must be false, which catches a list collapsed into a single range.

The list "1、3丁目" deserves a parsing row of its own as well. The present row "unit on every item" writes 丁目 after both items, and the list in "list with a branch" shares one unit but is in banchi. With the unit written only once, at the end, the chome list should read as "chome:1-1/-1 3-3/-1 ", and the coverage table then expects 2 to be outside it. I add "10番" for the same reason: the header names it as a banchi note, while the banchi rows that write a unit use 番地.

The second half of the need is the link between a note and a written address. The existing rows read "2-5-1" and "2丁目5-1" into the same numbers, 2, 5 and 1, but with different meanings: the first gives banchi 2 and branch 5, the second banchi 5 and branch 1. Against the note "5番地" that difference decides the answer. The written form with 丁目 is covered, and the form with hyphens is not. Against "1~19丁目" both are covered, because the chome is 2 either way.

To ask that, the test has to choose which number goes to Covers, so I use a small local function, CoversWritten. A chome note gets house.Chome(), a floor note gets house.floor, and both pass -1 as the branch, because neither unit has one. Any other note gets house.Banchi() and house.Branch(), and the rows give it only banchi notes. The program probably makes a similar choice where it matches towns, but I do not claim that this function mirrors it exactly.

The floor rows are useful because the floor is not one of the leading numbers in "1-1ビル3F201号室", which reads as numbers 1 and 1 with floor 3. The note "3階" must cover that address, whereas "38階" must not cover "15階". I also add "5番地" to the reading table, since a lone banchi with its unit written has no row there. It should give the number 5 as both chome and banchi, with no branch and no floor.

I leave two questions without an expectation on purpose. One is what Covers answers for notes that carry no spans, such as "その他", where the meaning depends on the sibling notes. The other is whether "459-4" covers 459 when no branch is written. The declaration does not settle either, and a guess would fix a behaviour nobody has decided on. The rest follows from the span bounds, from the stated meaning of a -1 branch and from the values already expected of the reader, though the body of Covers still has to be checked against these rows. The comment at the top also needs to mention coverage, since it describes the tables.

@@ -1,4 +1,5 @@
-// The notes of the national rows and the house numbers after a town, as data tables.
+// The notes of the national rows, the house numbers after a town, and which numbers and
+// written addresses a note covers, as data tables.
 #include <gtest/gtest.h>
 
 #include "address/TownNote.h"
@@ -43,7 +44,9 @@
     Notes, TownNoteTest,
     ::testing::Values(NoteCase{"none", "", "whole:"}, NoteCase{"except buildings", "次のビルを除く", "whole:"},
                       NoteCase{"chome range", "1~19丁目", "chome:1-19/-1 "},
+                      NoteCase{"chome list with one unit", "1、3丁目", "chome:1-1/-1 3-3/-1 "},
                       NoteCase{"banchi range", "279~353番地", "banchi:279-353/-1 "},
+                      NoteCase{"banchi in short", "10番", "banchi:10-10/-1 "},
                       NoteCase{"list with a branch", "331、459-4、543番地", "banchi:331-331/-1 459-459/4 543-543/-1 "},
                       NoteCase{"unit on every item", "1丁目、3~4丁目", "chome:1-1/-1 3-4/-1 "},
                       NoteCase{"numbers without a unit are banchi", "88-2、814", "banchi:88-88/2 814-814/-1 "},
@@ -52,6 +55,38 @@
                       NoteCase{"place name", "南", "named:南"}, NoteCase{"name with others", "国見その他", "named:国見その他"},
                       NoteCase{"mixed units", "1丁目、5番地", "named:1丁目、5番地"},
                       NoteCase{"backwards range", "9~3丁目", "named:9~3丁目"}),
+    CaseName());
+
+struct CoverCase {
+  const char* name;
+  const char* note;
+  int number, branch;  // branch -1: no branch given
+  bool covered;
+};
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+class TownNoteCoversTest : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(TownNoteCoversTest, Covers) {
+  const CoverCase& c = GetParam();
+  const TownNote note = ParseTownNote(U(c.note));
+  EXPECT_EQ(note.Covers(c.number, c.branch), c.covered) << Describe(note);
+}
+
+// Both ends of a range belong to it, and a list covers its items but not the numbers between them.
+// An item with a branch covers that branch and no other; an item without one covers any branch.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TownNoteCoversTest,
+    ::testing::Values(CoverCase{"first of a range", "1~19丁目", 1, -1, true},
+                      CoverCase{"last of a range", "1~19丁目", 19, -1, true},
+                      CoverCase{"past a range", "1~19丁目", 20, -1, false},
+                      CoverCase{"before a range", "279~353番地", 278, -1, false},
+                      CoverCase{"gap in a chome list", "1、3丁目", 2, -1, false},
+                      CoverCase{"listed branch", "331、459-4、543番地", 459, 4, true},
+                      CoverCase{"other branch", "331、459-4、543番地", 459, 5, false},
+                      CoverCase{"any branch", "331、459-4、543番地", 331, 7, true},
+                      CoverCase{"between listed items", "331、459-4、543番地", 400, -1, false},
+                      CoverCase{"same floor", "38階", 38, -1, true}, CoverCase{"other floor", "38階", 37, -1, false}),
     CaseName());
 
 struct HouseCase {
@@ -85,6 +120,7 @@
     Rests, HouseNumbersTest,
     ::testing::Values(HouseCase{"hyphens", "2-5-1", {2, 5, 1}, 2, 2, 5, -1, false},
                       HouseCase{"chome written", "2丁目5-1", {2, 5, 1}, 2, 5, 1, -1, false},
+                      HouseCase{"banchi alone", "5番地", {5}, 5, 5, -1, -1, false},
                       HouseCase{"banchi and branch", "1234番地5", {1234, 5}, 1234, 1234, 5, -1, false},
                       HouseCase{"building floor and room", "1-1ビル3F201号室", {1, 1}, 1, 1, 1, 3, false},
                       HouseCase{"floor in kanji counter", "15階", {15}, 15, 15, -1, 15, false},
@@ -92,6 +128,41 @@
                       HouseCase{"a name first", "ビル", {}, -1, -1, -1, -1, false}),
     CaseName());
 
+// Asks a chome, banchi or floor note about the number of its own unit in the written address.
+bool CoversWritten(const TownNote& note, const HouseNumbers& house) {
+  if (note.kind == TownNote::Kind::Chome) return note.Covers(house.Chome(), -1);
+  if (note.kind == TownNote::Kind::Floor) return note.Covers(house.floor, -1);
+  return note.Covers(house.Banchi(), house.Branch());
+}
+
+struct WrittenCase {
+  const char* name;
+  const char* note;
+  const char* rest;
+  bool covered;
+};
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenAddressTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenAddressTest, MatchesNote) {
+  const WrittenCase& c = GetParam();
+  const TownNote note = ParseTownNote(U(c.note));
+  EXPECT_EQ(CoversWritten(note, ReadHouseNumbers(U(c.rest))), c.covered) << Describe(note);
+}
+
+// The same numbers can answer differently: 5 is the banchi of 2丁目5-1 but the branch of 2-5-1.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, WrittenAddressTest,
+    ::testing::Values(WrittenCase{"chome by hyphens", "1~19丁目", "2-5-1", true},
+                      WrittenCase{"chome written", "1~19丁目", "2丁目5-1", true},
+                      WrittenCase{"chome past the range", "1~19丁目", "20-1", false},
+                      WrittenCase{"banchi after chome", "5番地", "2丁目5-1", true},
+                      WrittenCase{"banchi by hyphens", "5番地", "2-5-1", false},
+                      WrittenCase{"floor of a building", "3階", "1-1ビル3F201号室", true},
+                      WrittenCase{"other floor", "38階", "15階", false}),
+    CaseName());
+
 }  // namespace
 
 }  // namespace mirabo
